The service record tests do not report a faulty record well. When one thread's entry is lost, the threaded test stops at the total, so it names no thread and may leave the file unchecked. A field that is missing or out of range can crash the test program. The test for an unwritable file counts entries without looking at which ones they are. A faulty record should show up as ordinary failures that say whether memory or the file is wrong, and which line or thread, while a correct record keeps passing.

The weakness here is in the checks themselves, not in ServiceRecord. They are fine while the record behaves, but a test earns its keep when the record misbehaves. In that case these checks stop too early, read values they have no right to read, or accept a wrong entry because the number of entries is right.

The threaded test is the clearest case. Its comment says that a lost, repeated or swapped entry of one thread breaks that thread's own count. However, the loop that keeps those counts comes after an ASSERT_EQ on entries.size(), which must equal kThreads * kEach, or 1200. A single lost entry makes the size 1199, so the assertion returns from the test and the per-thread loop never runs. The failure then says that something is missing, but not from which thread or where.

The same assertion sits inside a loop over two lists, the one from record.Entries() and the one from FileLines(). If memory is short, the test returns before the file's size and order are compared at all. Knowing whether the file has the same fault is exactly what separates a problem in keeping entries from a problem in writing them. Nothing in the message says which of the two lists failed, either.

The opposite problem appears when the total happens to be right. Suppose thread 0 loses the entry with i equal to 10, while thread 1 stores its entry with i equal to 5 twice in a row. The size is still 1200, so the loop runs. From then on next[0] is one behind for every entry from 11 to 299, which gives 289 failures. Thread 1 adds 295 more, from the second 5 through to 299. The first message of each thread is the useful one, and it is buried.

There is also a memory error waiting in that loop. The value under "thread" is used directly as an index into next, which has four elements, so a corrupted value of 7 increments an int outside the vector. Reading a missing key is no safer. Json looks like the nlohmann type, and there the const operator[] requires the key to exist; depending on the build, a missing key is an assertion that aborts the program or undefined behaviour. The checks on lines in the test across runs read a const list in the same way.

I want one small way to read a field that cannot go wrong, so I give the fixture a static helper, Field, which uses find and returns a null Json when the key is absent. Null compares unequal to any string or number that these tests expect, so a missing field becomes an ordinary EXPECT_EQ failure. The alternative is at(), which throws. GoogleTest normally turns that exception into a failure, but it ends the test body there, and then the file would again go unchecked because of a fault in memory.

The second helper, LeadingRun, counts how many entries at the front hold 0, 1, 2 and so on under a given key. It fits both tests that number their entries. For a sound list the result is the full length, and for a faulty one it is the position of the first wrong entry, which is the one fact a reader of the failure needs. Comparing whole vectors of numbers would be shorter to write, but GoogleTest shortens long containers when it prints them, so a fault deep inside 300 values could be hard to find.

In the threaded test I pick out each thread's entries first, by comparing the "thread" field with t, and then check their number and their leading run. No value from the record is used as an index any more. An entry with thread 7 matches none of the four threads, so the thread that should own it comes up short. In the example above, thread 0 now reports 299 entries with a run of 10, and thread 1 reports 301 entries with a run of 6. That is four failures in place of 584.

The size check on its own is still needed. A list that ends with its last entry repeated has a leading run of 300, since the run simply stops at the repeat, and only the size of 301 gives it away. I also turn the assertion on the total into an expectation. That loosens nothing, because the test still fails on a wrong total, and nothing after it depends on the size. With thread 2 missing i equal to 17 in the file, the result is 1199 for the total, 299 for thread 2, and a run of 17. A SCOPED_TRACE set before the list is fetched tells memory and file apart, and it covers parse failures inside FileLines as well.

The test for an unwritable file has a gap of another kind. Its comment claims that entry 5 is the one line in the file, yet the check only asks for a size of one. A file holding {"n":0} would pass today; reading "n" from that line and comparing it with 5 makes it fail. Likewise, Count() equal to 5 would accept five copies of the entry with n equal to 4, whereas LeadingRun gives 0 for that list. After the last failure I also check that memory holds all seven entries in order, since losing nothing in memory should hold through both bad paths and not just the first.

In the test across runs, the first block asserts Count() and then indexes Entries(). If those two ever disagree, the index can run past the list, so I take the list once and assert its own size. The middle entry is not looked at today, although order is the point, so I check that its name is "lvl1". On the file side I compare the complete "names" list and not just its first element, and I check the score too. I leave out comparing complete entries, because the record may add fields of its own, and that would still have to be checked.

FileLines already fails on a line that does not parse and leaves it out of the result. That omission shifts the position of everything after it, so the position in the returned list no longer matches the line in the file. I keep that behaviour and put the line number, counted from one, into the message. This changes the wording of that failure, but no condition.

Nothing here should change the outcome for a correct record. The added expectations follow from what each test itself adds and from what it already requires of the counts and the file. The one assumption to confirm is that Json offers find and end as nlohmann does, with find giving end for a value that is not an object. To see the checks work, it would be worth dropping one entry of one thread on purpose and confirming that the failure names that thread and position, for memory and for the file separately.

@@ -44,12 +44,32 @@
   std::vector<Json> FileLines() const {
     std::vector<Json> out;
     std::ifstream in(path);
+    int number = 0;  // counted from one, bad lines included, so it is the line number in the file
     for (std::string line; std::getline(in, line);) {
+      ++number;
       auto j = ParseJson(line);
-      EXPECT_TRUE(j.has_value()) << "not one JSON document: " << line;
+      EXPECT_TRUE(j.has_value()) << "line " << number << " is not one JSON document: " << line;
       if (j) out.push_back(*j);
     }
     return out;
+  }
+  // The value an entry holds under a key, or null when the entry is no object or lacks the key. The
+  // const operator[] of Json takes the key for granted, so reading a faulty entry with it could
+  // bring down the whole test program instead of failing one check.
+  static Json Field(const Json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return Json();
+    return *it;
+  }
+  // How many entries at the front hold 0, 1, 2 and so on under the key. In a faulty list this is
+  // the position of the first wrong entry, in a sound one it is the length of the list.
+  static int LeadingRun(const std::vector<Json>& entries, const std::string& key) {
+    int next = 0;
+    for (const Json& e : entries) {
+      if (Field(e, key) != next) break;
+      ++next;
+    }
+    return next;
   }
   fs::path folder;
   std::string path;
@@ -65,8 +85,12 @@
     first.Add({{"service", "event"}, {"name", "lvl1"}});
     first.Add({{"service", "progression"}, {"status", "start"}, {"names", {"level_start", "level"}}, {"score", 2}});
     ASSERT_EQ(first.Count(), 3u);
-    EXPECT_EQ(first.Entries()[0]["name"], "before the file");
-    EXPECT_EQ(first.Entries()[2]["score"], 2);
+    // The list must have the length that Count gives before it is safe to index.
+    const std::vector<Json> entries = first.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Field(entries[0], "name"), "before the file");
+    EXPECT_EQ(Field(entries[1], "name"), "lvl1");
+    EXPECT_EQ(Field(entries[2], "score"), 2);
   }
   ServiceRecord second;  // the next run, on the same folder
   second.SetFile(path);
@@ -77,9 +101,12 @@
 
   const std::vector<Json> lines = FileLines();
   ASSERT_EQ(lines.size(), 3u) << "only entries made once the file was given, from both runs";
-  EXPECT_EQ(lines[0]["name"], "lvl1");
-  EXPECT_EQ(lines[1]["names"][0], "level_start");
-  EXPECT_EQ(lines[2]["name"], "line\nbreak \xef\xbf\xbd") << "a break inside a value stays inside its line";
+  EXPECT_EQ(Field(lines[0], "name"), "lvl1");
+  const Json names = {"level_start", "level"};
+  EXPECT_EQ(Field(lines[1], "names"), names);
+  EXPECT_EQ(Field(lines[1], "score"), 2);
+  EXPECT_EQ(Field(lines[2], "name"), "line\nbreak \xef\xbf\xbd")
+      << "a break inside a value stays inside its line";
   EXPECT_EQ(second.TakeFileProblem(), "");
 }
 
@@ -90,6 +117,7 @@
   record.SetFile((folder / "missing" / "deeper" / "services.jsonl").string());
   for (int i = 0; i < 5; ++i) record.Add({{"n", i}});
   EXPECT_EQ(record.Count(), 5u);
+  EXPECT_EQ(LeadingRun(record.Entries(), "n"), 5) << "memory holds 0 to 4 in the order they came";
   // Taking the problem also clears it, which is why the second call returns an empty string.
   const std::string problem = record.TakeFileProblem();
   EXPECT_NE(problem.find("services.jsonl"), std::string::npos) << problem;
@@ -102,8 +130,13 @@
   record.SetFile(folder.string());  // a folder is no file
   record.Add({{"n", 6}});
   EXPECT_NE(record.TakeFileProblem(), "");
+  // Neither bad path cost the memory an entry.
+  EXPECT_EQ(record.Count(), 7u);
+  EXPECT_EQ(LeadingRun(record.Entries(), "n"), 7) << "memory holds 0 to 6 in the order they came";
   // Entry 5 is the one line: 0 to 4 went to the missing folder and 6 to a path that is a folder.
-  EXPECT_EQ(FileLines().size(), 1u);
+  const std::vector<Json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Field(lines[0], "n"), 5);
 }
 
 TEST_F(ServiceRecordTest, WritersOnSeveralThreadsLoseNoEntryAndKeepEachThreadsOrder) {
@@ -119,15 +152,23 @@
     });
   for (auto& th : threads) th.join();
 
-  // The same checks run on the memory and on the file: 4 * 300 = 1200 entries in each.
-  for (const std::vector<Json>& entries : {record.Entries(), FileLines()}) {
-    ASSERT_EQ(entries.size(), size_t{kThreads * kEach});
-    // Holds the next i expected from each thread. Threads may interleave freely, but a lost,
-    // repeated or swapped entry of one thread breaks its own count.
-    std::vector<int> next(kThreads, 0);
-    for (const Json& e : entries) {
-      const int t = e["thread"].get<int>();
-      EXPECT_EQ(e["i"].get<int>(), next[t]++) << "thread " << t;
+  // The same checks run on the memory and on the file: 4 * 300 = 1200 entries in each. None of them
+  // ends the test, so a fault in memory does not hide the state of the file.
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "entries in the file" : "entries in memory");
+    const std::vector<Json> entries = from_file ? FileLines() : record.Entries();
+    EXPECT_EQ(entries.size(), size_t{kThreads * kEach});
+    // Threads may interleave freely, so the entries of each thread are picked out before their order
+    // is checked. An entry with an unknown thread number is then missing from the thread that made it.
+    for (int t = 0; t < kThreads; ++t) {
+      std::vector<Json> own;
+      for (const Json& e : entries)
+        if (Field(e, "thread") == t) own.push_back(e);
+      // The size finds an entry repeated at the very end, which the run does not. The run finds the
+      // first entry that is lost, repeated or swapped before that, and reports it once.
+      EXPECT_EQ(own.size(), size_t{kEach}) << "thread " << t;
+      const int run = LeadingRun(own, "i");
+      EXPECT_EQ(run, kEach) << "thread " << t << " is in order for its first " << run << " entries";
     }
   }
 }
